The list of files behind the IcraDosyalariRaporu command has an order box, "Sıralama kriteri : ", but the choice made there is lost as soon as the window closes. Someone who always works by enforcement office name has to pick that order again at each opening, after the list has already been built in the starting order. The list should open in the order it had when it was last closed, for as long as the program runs. The first opening after a start should stay as it is today, and nothing needs to be saved between runs.

The IcraDosyalariRaporu command works out a date and passes it to open, which constructs a TFrmicradosyalari as a local variable, runs it and destroys it on return. The order box belongs to that window, so the user's choice is destroyed with it. The lambda captures only w and s, the pointers to the main window and the session, and neither receives the order. Each opening therefore starts from whatever the constructor sets up.

The cost is more than an extra click. The window runs the criteria screen and then builds the list, and the user can probably change the order only after that first build. The list computes figures for every file it shows, so a user who wants another order waits for one build that is of no use and then for a second one.

The order has to live somewhere that outlasts the window. Session would be a natural home, since it already holds run-time values such as CalculationDate, but a new member there would widen a class that the whole program shares for the sake of one command. The order matters to this command alone, so I keep it beside the command. TFrmicradosyalari already exposes orderBox(), which is enough both to put the order back and to read it afterwards.

Capturing a plain int in a mutable lambda looks simpler, but it is fragile. The main window stores its handlers as std::function, and copying a std::function copies the captured int too. If the main window copies the handler before calling it, which I would have to check, the new order would land in the copy and be lost. A std::shared_ptr<int> makes every copy of the handler refer to the same value, so the behaviour does not depend on how the command is invoked.

The generic open has no point between construction and run() where a caller can reach the window. I could give it callbacks for before and after, but the commands that only construct and run a window would gain nothing from them. A separate function, openFileList, is easier to read. The date choice moves into it unchanged: CalculationDate when it is valid, otherwise the current date.

Restoring the order needs some care with signals. The box is probably connected to a rebuild, and setting its index before run() could start a build before the user has chosen any files. I block the box's signals with a QSignalBlocker while the index is set. ReportWindow describes beforeBuild() as the place where a window's own fields, the order among them, are handled before each build, so the first build should pick up the restored index without a signal. That is the one assumption to confirm in TFrmicradosyalari.

The stored value starts at -1, which means that the list has not been opened yet. In that case the box is not touched, and the first opening behaves as it does now. The index is also compared with count(), so a value outside the box's entries is ignored. Take a user who selects the third entry, index 2, which corresponds to FileListOrder::OfficeName, and closes the window. Today the next opening constructs a new box and shows its starting entry again. With the change, 2 is stored after run() returns, and the next opening sets index 2 before the criteria screen appears. If the user cancels that screen, the box still holds 2, so the same value is written back.

A test should run the command twice within one installation of the commands, change orderBox() in the first window, and check that the second window has that index and builds its list in that order. It should also check that the first opening leaves the box on its starting entry, and that no build happens before the criteria screen when an order is restored. Installing the commands again creates a fresh value of -1, so separate tests do not influence one another. Nothing is written to Settings, so a restarted program begins with the starting order.

@@ -2,7 +2,8 @@
  * Binds each report and list command of the main window to a lambda that builds the matching
  * window and runs it. open constructs the window with the session database, any extra arguments
  * and the main window as parent. The lambdas hold pointers to the main window and the session, so
- * both must outlive the commands.
+ * both must outlive the commands. The list of files is opened by openFileList instead, which also
+ * brings back the order the list had when it was last closed.
  */
 #include "reports/ui/printedreportcommands.h"
 
@@ -16,6 +17,10 @@
 #include "shell/session.h"
 #include "shell/ui/tfrmicra.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <memory>
+
 namespace icra::reports {
 
 namespace {
@@ -27,6 +32,24 @@
     // does.
     Window w(session.db(), args..., &window);
     w.run();
+}
+
+// Opens the list of files in the order it had when it was last closed. order is an index of the
+// window's order box, or -1 while the list has not been opened yet; it is updated on return.
+void openFileList(shell::Tfrmicra& window, shell::Session& session, int& order)
+{
+    // The session's calculation date when it is valid, otherwise today.
+    const QDate date = session.CalculationDate.isValid() ? session.CalculationDate : QDate::currentDate();
+    TFrmicradosyalari w(session.db(), date, &window);
+    QComboBox* box = w.orderBox();
+    if (order >= 0 && order < box->count()) {
+        // Without signals: the list must not be built before run() has asked for the criteria.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(order);
+    }
+    w.run();
+    // The window is closed but still exists, so its last order can be read.
+    order = box->currentIndex();
 }
 
 }  // namespace
@@ -56,10 +79,11 @@
     // The same window class serves two commands, told apart by the notification mode.
     window.setCommand(Cmd::BilaTebligler, [w, s] { open<TFrmBilaRapor>(*w, *s, NotificationMode::Unserved); });
     window.setCommand(Cmd::TebligiGelmeyenler, [w, s] { open<TFrmBilaRapor>(*w, *s, NotificationMode::NotServed); });
-    window.setCommand(Cmd::IcraDosyalariRaporu, [w, s] {
-        // The session's calculation date when it is valid, otherwise today.
-        const QDate date = s->CalculationDate.isValid() ? s->CalculationDate : QDate::currentDate();
-        open<TFrmicradosyalari>(*w, *s, date);
+    // The order of the list of files, kept while the program runs. It is shared, not held in the
+    // lambda by value, so that every copy of the command sees the same order.
+    const auto fileListOrder = std::make_shared<int>(-1);
+    window.setCommand(Cmd::IcraDosyalariRaporu, [w, s, fileListOrder] {
+        openFileList(*w, *s, *fileListOrder);
     });
     window.setCommand(Cmd::MasraflarListesi, [w, s] { open<Tfrmmasraflarliste>(*w, *s); });
     window.setCommand(Cmd::HarclarListesi, [w, s] { open<TFrmharclarlistesi>(*w, *s); });
